Numbered lists set in Chinese or Japanese, with the labels in a column of their own, are not recognised as lists. Labels such as "１．", "1、", "［１２］", "〔3〕" or "一、" do not count as list labels, and an entry's line written without spaces counts as a single word, so it never reads as text. The gap between labels and entries can then pass for a gutter between two text columns. Such lists should be recognised as their Latin counterparts are. A full-width "（１２）" should stay excluded like "(12)", and ASCII labels should give the results they give today.

Deciding whether a cut parts list labels from their entries takes two judgements: whether the items left of the cut are labels, and whether the rows beside them read as text. Both are made in terms that suit Latin typesetting only. A reference list in a Japanese or Chinese journal fails each of them independently, so repairing one alone would not get the list recognised.

The first failure is in `is_list_label`. It works on bytes: it takes `text.back()` and compares it with ']', ')' and '.'. For "１．", the six bytes are EF BC 91 EF BC 8E, so `last` is 0x8E, and the function returns false at the check for '.' and ')'. "1、" ends in 0x81 and fails in the same way. "［１２］" starts with 0xEF, so it never enters the square bracket branch. "一、" would fail even with a plain full stop, because the number test accepts only ASCII digits, a single ASCII letter or roman numerals.

The second failure is in the row count. `rows_of` stores only the words of `count_words_letters`, whose words are the pieces between runs of white space. A line of thirty ideographs without a space is therefore one word, and `row.words >= kTextWords` asks for four. Suppose seven such rows lie beside the labels, three labelled and four not. `text_rows` stays 0, and `2 * text_rows >= rows` compares 0 with 7 and rejects the list, although the labelled and unlabelled counts are what a list should give.

For the labels, I fold the text to ASCII before the existing rules run, instead of writing a second set of rules for full-width characters. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in order, so the folding is simple arithmetic on the last UTF-8 byte. The ideographic comma becomes a full stop and the tortoise-shell brackets become square ones, because they do the same job in a label. After that, "１．" is "1.", "［１２］" is "[12]" and "〔3〕" is "[3]", and the branches already there decide. The limits on digits and key length then count characters that a reader would count, not UTF-8 bytes of wide forms.

Folding also carries over the exclusion I want to keep. "（１２）" becomes "(12)", which enters the parenthesis branch, and its key is neither a single letter nor roman, so the result is false. A column of formula numbers is just as likely in a full-width document, so the reason for leaving it out holds there too. "（ａ）" becomes "(a)" and is accepted, as its ASCII form is.

Ideographic numerals have no ASCII form, so they need a rule of their own. I accept one to three characters from 一 to 十 before the closing mark, which covers "一、", "十二、" and "二十三、". Three numerals reach ninety-nine, enough for a list numbered this way. I compare whole three-byte characters and not single bytes, since these numerals share bytes with many other ideographs. I do not add these numerals to the parenthesised branch: the need here is for labels that end in a comma, stop or closing bracket, and the parenthesised form is where the risk of confusion already lies.

`is_list_label` runs on the items of a strip, and an item may be a long run of text, so folding should not copy a paragraph just to reject it. The longest label the rules accept is ten bytes once folded: eight bytes of key between brackets, or nine bytes of numerals and a closing mark. Folding turns at most three bytes into one, so a trimmed text longer than thirty bytes cannot be a label and can return false immediately. No ASCII label is lost this way, since none of the accepted ones exceeds ten bytes.

One trap lies in the types. `text` is a `std::string_view` now, and `inner` is a view taken from it. If `text` simply became the folded `std::string`, `text.substr` would return a temporary string, and `inner` would dangle. I keep the folded string in a named local and let `text` remain a view of it, so the code below works as before and its views stay valid for the whole function.

For the rows, `WordLetterCount` already has a `wide_script` count, so nothing new has to be measured. `Row` keeps that count beside the words, and a row reads as text when it has at least four words or at least twelve wide-script characters. In the example above, each row of thirty ideographs passes, `text_rows` becomes 7, and 14 is compared with 7. I considered turning characters into a share of a word and adding the two numbers together, but Korean is written with spaces, so its characters would be counted twice and a short table row could pass as text.

Twelve is a judgement. Two ideographs often make a word, so four words would suggest about eight characters, but the counts of all items on a baseline are added together, and three table cells of three characters already give nine. Twelve leaves some room above that, while an ordinary line of an entry clears it easily. A table with longer cells can still reach it, just as an English table row can reach four words. The requirement that `3 * unlabelled >= labels` still applies, so a table whose every row has a number is rejected however its cells read.

Results for Latin documents should stay the same. ASCII text contains none of the byte sequences that get folded, so its labels meet the same rules with the same bytes. A row without wide-script characters has a zero in the new count, so only the word threshold can accept it. The callers that check candidate valleys and gutter stacks go through `cuts_parting_labels` with the same arguments, so they pick up the wider recognition without any change of their own.

The folding has to tolerate damaged text, because PDF strings do not always decode cleanly. It looks at three bytes at a time, and a shorter remainder at the end matches nothing and is copied byte by byte. The numeral check requires a length divisible by three, so `substr` never starts beyond the end. The UTF-8 bytes of the compared characters are written as escapes, so the comparison does not depend on the compiler's execution character set.

Tests should pin the labels first: "１．", "1、", "［１２］", "〔3〕", "一、", "十二）" and "（ａ）" are accepted, while "（１２）", "１２３４．" and a lone "１" are refused. "１２３４．" matters because it shows that the limit of three digits holds after folding. A case for `cuts_parting_labels` should set three full-width labels beside entries of two or three unspaced lines each and expect true, and the same labels beside rows of short cells should give false. The existing ASCII cases guard the rest.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "layout/columns.h"
 #include "types/numeric.h"
@@ -13,6 +15,11 @@
 constexpr float kSameBaseline = 2.0f;
 // A line of an entry's text holds at least this many words (a cell of figures does not).
 constexpr size_t kTextWords = 4;
+// Or at least this many wide-script characters: Chinese and Japanese lines hold no spaces, so
+// a whole line of them is one word.
+constexpr size_t kTextWideChars = 12;
+// Bytes of the longest label once folded to ASCII: a key of eight between brackets.
+constexpr size_t kLongestLabel = 10;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,12 +30,55 @@
 
 bool is_roman(char c) { return std::string_view("ivxlc").find(c) != std::string_view::npos; }
 
+// One to three ideographic numerals: "一", "十二", "二十三".
+bool is_ideographic_number(std::string_view text) {
+  constexpr std::string_view kNumerals =
+      "\xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89\xE5\x9B\x9B\xE4\xBA\x94"   // 一二三四五
+      "\xE5\x85\xAD\xE4\xB8\x83\xE5\x85\xAB\xE4\xB9\x9D\xE5\x8D\x81";  // 六七八九十
+  if (text.empty() || text.size() > 9 || text.size() % 3 != 0) return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    if (kNumerals.find(text.substr(i, 3)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The ASCII character that a three-byte UTF-8 sequence stands for in a label, or '\0'.
+char ascii_form(std::string_view sequence) {
+  if (sequence.size() != 3) return '\0';
+  if (sequence == "\xE3\x80\x81") return '.';  // 、
+  if (sequence == "\xE3\x80\x94") return '[';  // 〔
+  if (sequence == "\xE3\x80\x95") return ']';  // 〕
+  // U+FF01 to U+FF5E are the full-width forms of ASCII 0x21 to 0x7E.
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  const auto middle = static_cast<unsigned char>(sequence[1]);
+  const auto tail = static_cast<unsigned char>(sequence[2]);
+  if (lead != 0xEF) return '\0';
+  if (middle == 0xBC && tail >= 0x81 && tail <= 0xBF) return static_cast<char>(tail - 0x60);
+  if (middle == 0xBD && tail >= 0x80 && tail <= 0x9E) return static_cast<char>(tail - 0x20);
+  return '\0';
+}
+
+// The text with each character that has an ASCII form in a label replaced by it.
+std::string folded_to_ascii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = ascii_form(text.substr(i, 3));
+    folded.push_back(ascii != '\0' ? ascii : text[i]);
+    i += ascii != '\0' ? 3 : 1;
+  }
+  return folded;
+}
+
 struct Row {
   float y;
   size_t words;
+  size_t wide_chars;
+
+  bool reads_as_text() const { return words >= kTextWords || wide_chars >= kTextWideChars; }
 };
 
-// Rows of items by baseline, top first, with the words each holds.
+// Rows of items by baseline, top first, with the words and wide-script characters each holds.
 std::vector<Row> rows_of(std::span<const TextItem* const> items) {
   std::vector<const TextItem*> by_y(items.begin(), items.end());
   std::stable_sort(by_y.begin(), by_y.end(),
@@ -36,11 +86,12 @@
   std::vector<Row> rows;
   for (const TextItem* item : by_y) {
     if (std::isnan(item->y)) continue;
-    const size_t words = count_words_letters(item->text).words;
+    const WordLetterCount count = count_words_letters(item->text);
     if (!rows.empty() && rows.back().y - item->y < kSameBaseline) {
-      rows.back().words += words;
+      rows.back().words += count.words;
+      rows.back().wide_chars += count.wide_script;
     } else {
-      rows.push_back({item->y, words});
+      rows.push_back({item->y, count.words, count.wide_script});
     }
   }
   return rows;
@@ -67,7 +118,7 @@
     if (!(row.y <= top && row.y >= bottom)) continue;
     ++rows;
     (has_label(row.y) ? labelled : unlabelled) += 1;
-    if (row.words >= kTextWords) ++text_rows;
+    if (row.reads_as_text()) ++text_rows;
   }
   return static_cast<float>(labelled) >= kLabelShare * static_cast<float>(labels) && 3 * unlabelled >= labels &&
          2 * text_rows >= rows;
@@ -76,7 +127,11 @@
 }  // namespace
 
 bool is_list_label(std::string_view raw) {
-  const std::string_view text = trimmed(raw);
+  const std::string_view shown = trimmed(raw);
+  // Folding makes one byte of three at most, so a longer text is no label.
+  if (shown.size() > 3 * kLongestLabel) return false;
+  const std::string folded = folded_to_ascii(shown);
+  const std::string_view text = folded;
   if (text.size() < 2) return false;
   const char last = text.back();
   const std::string_view inner = text.substr(0, text.size() - 1);
@@ -84,14 +139,16 @@
     std::string_view key = inner.substr(1);
     return !key.empty() && key.size() <= 8 && key.find_first_of(" []") == std::string_view::npos;
   }
-  // "(12)" is left out: a column of those is more often a formula's numbers than a list's.
+  // "(12)" is left out, in full-width forms too: a column of those is more often a formula's
+  // numbers than a list's.
   if (text.front() == '(' && last == ')') {
     std::string_view key = inner.substr(1);
     return key.size() <= 4 && ((key.size() == 1 && is_ascii_letter(key[0])) || all_of_text(key, is_roman));
   }
   if (last != '.' && last != ')') return false;
   return (inner.size() <= 3 && all_of_text(inner, is_ascii_digit)) ||
-         (inner.size() == 1 && is_ascii_letter(inner[0])) || (inner.size() <= 4 && all_of_text(inner, is_roman));
+         (inner.size() == 1 && is_ascii_letter(inner[0])) || (inner.size() <= 4 && all_of_text(inner, is_roman)) ||
+         is_ideographic_number(inner);
 }
 
 std::vector<bool> cuts_parting_labels(std::span<const float> cuts, ItemRefs page_items) {
